ProbeWithFfprobe reports a length of 0 seconds for a video whose duration ffprobe gives as "N/A", as it does for a raw H.264 stream. The call still succeeds, so a test that compares lengths sees a clip that looks empty although it holds every frame. When ffprobe gives no duration, the reported length should come from the video's own frames and frame rate. If that cannot be found out either, the length stays 0 and the probe still succeeds. Files with a stated duration must report exactly what they report today, and a caller that asks for no details should not pay for the extra work.

ProbeWithFfprobe reads ffprobe's key=value lines and fills a ProbedVideo from the ones that start with "width=", "height=" and "duration=". Only the width decides the result. For the other two the extraction runs and its outcome is dropped, and the comment above the function says so: a height or duration that fails to parse stays 0.

For the height that is harmless, since a stream with a usable width practically always has a height as well. For the duration it is a real gap. ffprobe prints "duration=N/A" when a file carries no length, which is the normal case for a raw H.264 stream and can also happen with a Matroska file whose writer never finished it. Extracting a double from "N/A" fails and leaves 0, so the caller gets true together with a length of 0.0, which is the same answer an empty clip would give.

Take a raw H.264 clip of 160 by 120 with 50 frames at 25 frames per second. The present lines see "width=160", "height=120" and "duration=N/A", so they return true with Width 160, Height 120 and Seconds 0. The new lines notice that the duration did not parse and ask ffprobe for the packet count and the frame rate. With "nb_read_packets=50" and "avg_frame_rate=25/1" they report 50 / 25, which is 2.0 seconds. An mp4 that prints "duration=2.000000" gives 2.0 under both, because the second question is never asked.

I could instead make the probe fail when the duration is missing. That would turn a readable video into a failure, while the function's comment makes the width the sole criterion, and a caller that only wants to know whether a file holds a video would get a wrong no. Keeping the result true and improving the number is the compatible choice.

Another way is to count decoded frames, as DecodedFrameCount does for its own purpose. Decoding is much slower than reading packets, and a length needs no decoded pictures. In the usual elementary streams and containers one video packet holds one frame, so -count_packets gives the number I need. It still reads the file to the end, which is why I put it in a second run of ffprobe and not in the first query, where every ordinary probe would pay for it.

The frame rate needs some care. ffprobe prints rates as fractions, so "30000/1001" has to be read as two numbers with a slash between them, and reading just the leading number would be badly wrong. With 60 packets at that rate the length comes to 2.002 seconds. An unknown rate is printed as "0/0", so ReadRate returns 0 for a denominator that is not positive, and nothing divides by zero. When avg_frame_rate is unusable, SecondsFromPackets tries r_frame_rate before it gives up, because a raw stream may well have just one of the two.

Both queries return the same key=value format, so I move the line splitting into ParseProbeEntries and the number extraction into ReadEntry. The present loop tests each line against three prefixes, and copying it for a second set of keys would be the worse option. A map from key to text keeps its behaviour: a key equals "width" exactly when the line starts with "width=", a later line with the same key replaces an earlier one, and a line without '=' never counted before and is now skipped. The streams that read numbers keep the classic locale, so a global locale with a decimal comma cannot change how "2.000000" is read.

The width check stays as strict as it is. A missing width line, a width that does not parse and a width of 0 or less each still return false, and they do so before the packets are counted. A file without a video stream therefore costs one run of ffprobe, as now.

The video pointer is optional, and several callers leave it out because they only want to know that an output can be read. For them the length has nowhere to go, so I return true as soon as the width is accepted and video is null. Only a caller that passes a ProbedVideo can trigger the second run, and then only for a file without a stated duration.

If the second run exits with a non-zero status, prints no packet count, or gives no usable rate, SecondsFromPackets returns 0. That matches what the caller receives today for such a file, so the fallback can improve the answer but never turn a successful probe into a failed one. The comment above the function currently promises that an unparsable duration stays 0, and it has to change along with the code.

The new figure has limits worth knowing. It is an average: for a stream with a variable frame rate, the packet count divided by the average rate is close to the length without being exact to the frame. It also covers just the first video stream, so a longer audio track in a file without a stated duration does not show in it. For a test helper that compares lengths with a tolerance I think this is acceptable, and a duration that ffprobe does state always takes precedence.

A test should make a clip with MakeShakyClip under a name ending in ".h264" and probe it. The default options ask for 2.0 seconds at 25 frames per second, so Width should be 160, Height 120 and Seconds near 2.0, with a tolerance of a frame or so. The same check on an mp4 guards the path with a stated duration. I still have to check that the installed ffprobe reports a usable rate for the raw stream, which it probably does through at least one of the two fields.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <locale>
+#include <map>
 #include <sstream>
 
 #include "tests/support/outside_tool.h"
@@ -16,6 +17,62 @@
 // and the crop expression built in MakeShakyClip both call this, so the predicted and the rendered
 // vertical offsets agree.
 int VerticalShake(const ClipOptions& options) { return options.Shake * 3 / 4; }
+
+// What ffprobe prints with "-of default=noprint_wrappers=1": lines such as "width=160", by key.
+using ProbeEntries = std::map<std::string, std::string>;
+
+// Lines without a '=' are left out. When a key comes more than once, its last line counts.
+ProbeEntries ParseProbeEntries(const std::string& output) {
+  ProbeEntries entries;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) entries[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return entries;
+}
+
+// False when the entry is missing or is no number, as in "duration=N/A".
+template <typename Number>
+bool ReadEntry(const ProbeEntries& entries, const std::string& key, Number* number) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return false;
+  std::istringstream value(entry->second);
+  value.imbue(std::locale::classic());
+  return static_cast<bool>(value >> *number);
+}
+
+// A rate in frames per second, which ffprobe prints as a fraction such as "30000/1001"; 0 when
+// the entry is missing or unknown ("0/0").
+double ReadRate(const ProbeEntries& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  if (entry == entries.end()) return 0.0;
+  std::istringstream value(entry->second);
+  value.imbue(std::locale::classic());
+  double numerator = 0.0;
+  double denominator = 0.0;
+  char slash = '\0';
+  if (!(value >> numerator >> slash >> denominator)) return 0.0;
+  if (slash != '/' || denominator <= 0.0) return 0.0;
+  return numerator / denominator;
+}
+
+// The length of the first video stream from its packets, one per frame, and its frame rate; 0
+// when ffprobe cannot tell them. This reads the whole file, but decodes nothing.
+double SecondsFromPackets(const std::string& path) {
+  const ToolResult ffprobe = RunTool(
+      "ffprobe -v error -count_packets -select_streams v:0 -show_entries "
+      "stream=avg_frame_rate,r_frame_rate,nb_read_packets -of default=noprint_wrappers=1 " +
+      ShellQuoted(path));
+  if (ffprobe.Status != 0) return 0.0;
+  const ProbeEntries entries = ParseProbeEntries(ffprobe.Output);
+  int packets = 0;
+  if (!ReadEntry(entries, "nb_read_packets", &packets)) return 0.0;
+  double rate = ReadRate(entries, "avg_frame_rate");
+  if (rate <= 0.0) rate = ReadRate(entries, "r_frame_rate");
+  return rate > 0.0 ? packets / rate : 0.0;
+}
 
 }  // namespace
 
@@ -70,8 +127,9 @@
   return ffmpeg.Status == 0;
 }
 
-// ffprobe prints key=value lines such as "width=160". Only the width decides success; a height or
-// duration that fails to parse stays 0.
+// Only the width decides success; a height that fails to parse stays 0. A duration that ffprobe
+// does not state, as for a raw H.264 stream, is worked out from the packets, and is 0 when that
+// fails too.
 bool ProbeWithFfprobe(const std::string& path, ProbedVideo* video) {
   const ToolResult ffprobe = RunTool(
       "ffprobe -v error -select_streams v:0 -show_entries "
@@ -79,23 +137,13 @@
       ShellQuoted(path));
   if (ffprobe.Status != 0) return false;
   ProbedVideo found;
-  std::istringstream lines(ffprobe.Output);
-  lines.imbue(std::locale::classic());
-  std::string line;
-  bool hasWidth = false;
-  while (std::getline(lines, line)) {
-    // When a line has no '=', npos + 1 wraps to 0 and the whole line is parsed, but then none of
-    // the prefixes below match it.
-    std::istringstream value(line.substr(line.find('=') + 1));
-    value.imbue(std::locale::classic());
-    // rfind with position 0 only tests whether the line starts with the prefix.
-    if (line.rfind("width=", 0) == 0) hasWidth = static_cast<bool>(value >> found.Width);
-    if (line.rfind("height=", 0) == 0) value >> found.Height;
-    if (line.rfind("duration=", 0) == 0) value >> found.Seconds;
-  }
-  if (!hasWidth || found.Width <= 0) return false;
-  // `video` is optional; the probe still reports success without it.
-  if (video != nullptr) *video = found;
+  const ProbeEntries entries = ParseProbeEntries(ffprobe.Output);
+  if (!ReadEntry(entries, "width", &found.Width) || found.Width <= 0) return false;
+  // `video` is optional; the probe still reports success without it, and counts no packets.
+  if (video == nullptr) return true;
+  ReadEntry(entries, "height", &found.Height);
+  if (!ReadEntry(entries, "duration", &found.Seconds)) found.Seconds = SecondsFromPackets(path);
+  *video = found;
   return true;
 }
 
